The save-location command can only store the spot where the caller is standing. An operator who already has a location's coordinates, from a map or another server's config, must first travel there or edit config.json by hand.

Let the caller optionally type X Y Z after the name and have that position saved instead, with a final "replace" still meaning that an existing location is overwritten. The usage reply should mention this form. If the name is taken, the suggested command should carry the typed coordinates. Words that are not usable numbers should get the usage reply, and saving without coordinates should work as it does today.

Today the command accepts exactly two shapes. With two words, the command and a name, it saves. With three words, the third must be "replace". Any other count is refused with the usage reply, and the position always comes from `GameField` on the caller. There is therefore no way to give a position other than by standing on it, although the value written afterwards is just three numbers formatted from an `FVector`. The need is for a second source for that `FVector`; the formatting after it can stay as it is.

I want the coordinates directly after the name and "replace" kept as the last word, because that extends both existing forms without changing what they mean. The rule becomes: "replace" is recognised if it is the last word and there are more than two words, and whatever remains after the command and the name is either nothing or three numbers. Testing for more than two words matters, because a location named "replace" is accepted today with two words and must still be.

Take a line with the name home and the coordinates 1200, -350.5 and 90, which makes five words. Under the present condition `words > 3` is true, so the caller gets the usage reply and `Refusal("usage")`. Under the new lines `replace` is false, `numbers` is 5 - 2 = 3, the three words parse, and the stored member has x 1200, y -350.5 and z 90. With "replace" at the end there are six words, `numbers` is still 3, and an existing home is overwritten.

The old refusals should survive. The name home followed by "replace now" is four words that do not end in "replace", so `numbers` is 2 and the reply is usage, as before. The name followed by "replace" twice leaves `numbers` at 1 and is refused too. A line with only the command word gives a negative `numbers`, but `words < 2` catches it explicitly, which is easier to read than relying on the arithmetic.

For parsing I prefer `std::from_chars` to `std::strtof`. `std::strtof` follows the process locale, skips leading white space and accepts hexadecimal, none of which I want in a chat command. `std::from_chars` also reports a value outside the range of a float through `ec`, so 1e50 is refused instead of turning into infinity. It does stop quietly at the first character it cannot use, so I have to compare `ptr` with the end of the word. Otherwise "12,5" would be saved as 12. It also accepts the spellings "inf" and "nan", and JSON has no such numbers, so a finiteness check belongs next to it.

I read the coordinate words with `Utf8Text` and not `NarrowText`. Narrowing probably loses information for characters outside ASCII, and some such character could then come out as a digit that the caller never typed. In UTF-8 those characters stay as bytes that no number contains, so the word is refused. The word "replace" keeps its comparison through `NarrowText`, so what counts as that word does not change.

The reply for a name that is taken needs care. It currently suggests the command, the name and "replace". If I left that alone, a caller who typed coordinates and followed the suggestion would overwrite the location with the place where they stand, which is not what they asked for. The suggestion therefore has to repeat the typed coordinates. I format them from the parsed floats, in a form the parser reads back to the same values. When no coordinates are typed, the inserted piece is an empty string and the text is the same as today.

A bad number could have its own refusal, but these lines already end in `Refusal("usage")` today, and I see no reason to change that outcome. It is enough that the usage reply describes the new form and says that the coordinates are numbers. I append that sentence after the existing text, so its beginning stays the same. Anything that compares the whole usage reply would still notice the longer text, so that has to be checked in the tests.

Tests should pin down five and six words with valid numbers, including a negative and a fractional one, and confirm that the caller's own position is not used. They should check that "12,5", "inf" and 1e50 are refused as usage with nothing written. They should also cover a taken name with coordinates, where the suggested line, sent back as it stands, must save the typed position. Finally, the forms with two and three words need to give the results they give now, including a location named "replace".

@@ -1,10 +1,14 @@
 // The save-location command: "<command> NAME" stores where the caller stands as
-// the teleport command's location NAME in config.json, "<command> NAME replace"
-// over an existing one. The file keeps every other byte as the operator wrote it.
+// the teleport command's location NAME in config.json, "<command> NAME X Y Z"
+// the position typed. "replace" as the last word of either stores over an
+// existing location. The file keeps every other byte as the operator wrote it.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,15 +43,41 @@
   return std::nullopt;
 }
 
+// The number typed as one coordinate, or nothing: the whole word must be a
+// finite number within a float's range, as JSON has no other numbers.
+std::optional<float> TypedCoordinate(const FString& typed) {
+  const std::string text = Utf8Text(typed);
+  const char* const end = text.data() + text.size();
+  float number = 0.0f;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The position typed as three words, or nothing when one of them is no coordinate.
+std::optional<FVector> TypedPosition(const FString& typed_x, const FString& typed_y, const FString& typed_z) {
+  const std::optional<float> x = TypedCoordinate(typed_x);
+  const std::optional<float> y = TypedCoordinate(typed_y);
+  const std::optional<float> z = TypedCoordinate(typed_z);
+  if (!x || !y || !z) return std::nullopt;
+  return FVector{*x, *y, *z};
+}
+
 }  // namespace
 
 CommandOutcome SaveLocationCommand(const CommandContext& context) {
   TArray<FString> pieces;
   const int32_t words = SplitArguments(context.line, pieces);
-  const bool replace = words == 3 && NarrowText(pieces[2]) == "replace";
-  if (words < 2 || words > 3 || (words == 3 && !replace)) {
+  const bool replace = words > 2 && NarrowText(pieces[words - 1]) == "replace";
+  // The words between the name and "replace": none, or the three coordinates.
+  const int32_t numbers = words - 2 - (replace ? 1 : 0);
+  std::optional<FVector> typed_position;
+  if (numbers == 3) typed_position = TypedPosition(pieces[2], pieces[3], pieces[4]);
+  if (words < 2 || (numbers != 0 && !typed_position)) {
     SendUtf8Reply(context.caller, SystemSender(),
-                  "Usage: {0} NAME, or {0} NAME replace; a location's name has no spaces.", context.settings.command);
+                  "Usage: {0} NAME, or {0} NAME replace; a location's name has no spaces. "
+                  "The numbers X Y Z right after NAME save that position instead of yours.",
+                  context.settings.command);
     return Refusal("usage");
   }
   const std::string name = NarrowText(pieces[1]);
@@ -62,12 +92,18 @@
   const std::vector<std::string> at{"Commands", teleport.key, teleport.catalogue.member};
   const nlohmann::json* locations = FindMemberAt(context.config.document, at);
   if (!replace && locations != nullptr && locations->is_object() && locations->contains(name)) {
-    SendUtf8Reply(context.caller, SystemSender(), "{0} exists already; {1} {0} replace replaces it.", name,
-                  context.settings.command);
+    // Without the typed coordinates the suggested line would save where the
+    // caller stands.
+    const std::string coordinates =
+        typed_position ? fmt::format(" {} {} {}", typed_position->X, typed_position->Y, typed_position->Z)
+                       : std::string();
+    SendUtf8Reply(context.caller, SystemSender(), "{0} exists already; {1} {0}{2} replace replaces it.", name,
+                  context.settings.command, coordinates);
     return Refusal("exists");
   }
 
-  const FVector position = GameField(context.caller, AActorDefaultActorLocation());
+  const FVector position =
+      typed_position ? *typed_position : GameField(context.caller, AActorDefaultActorLocation());
   // Each number in its shortest form that reads back as the same float.
   const std::string value = fmt::format(R"({{"x": {}, "y": {}, "z": {}}})", position.X, position.Y, position.Z);
   // Commands register at load only: a location saved for a teleport command
